When a value tween or a path tween is created with a negative or NaN duration, the duration silently becomes 0. The object snaps to its end, and nothing shows that the caller computed a bad number. Please report such durations on stderr, with the rejected number and the tween's end so the call can be found. Playback must stay as it is, and a duration of zero must stay silent.

Both `Make` and `PathTo` set `core->duration` with `duration > 0 ? duration : 0`. A negative or NaN duration fails that comparison and becomes 0, which is a safe value to run with. The drawback is that three different inputs become indistinguishable: a deliberate 0, a negative result from a bad subtraction, and a NaN from a division such as 0/0. In the last two cases the animation appears to be skipped, and nobody is told why.

The fallback itself is sound, so I keep it and only make it visible. I put the comparison into one helper, `CheckedDuration`, which both places call, so that the rule and the message cannot drift apart. Throwing or asserting would turn a cosmetic mistake into a failure for callers that get a working tween today. For output I use `std::fprintf` to `stderr`, because it needs only the standard library. The timing setters on the tween handle are documented as logging their refusals, so whether this message should later go through the same channel still has to be checked.

A message with only the number would be hard to trace, because `Make` receives no name from its caller. It does receive the end value, which usually points to the right call, so small `Describe` overloads format a float, `Vector2`, `Vector3` or `Color`. For a path the end is the last waypoint. An empty waypoint list prints `none`, since calling `back()` on an empty vector would be undefined behaviour. The text is built only after a duration has been rejected, so a normal tween pays for no string formatting.

Take a float tween to 5 with duration -0.5. Today it gets duration 0 and prints nothing. With the helper it still gets 0, and stderr receives `tween: duration -0.5 is not usable, playing with 0 (end 5)`. A path whose last waypoint is (1, 2, 3), created with a NaN duration, also keeps 0 and reports `(end (1, 2, 3))`; the NaN itself is printed in whatever form the C library uses. A duration of 0.5 is returned unchanged and silently. I test `duration > 0` first and `duration != 0` second, because NaN compares unequal to 0 and is therefore reported, while 0 and -0.0 both return plain 0 without a message, as they should. Positive infinity still passes through unreported, because it is not replaced by 0.

A test should capture stderr and pin down four cases: a negative duration, a NaN duration, a zero duration that prints nothing, and a path with a bad duration. It should also check that the rejected tweens still reach their end as zero-length ones. I leave `DelayedCall` out of this, because a caller may reasonably compute a wait that has already passed, and a message there would probably be noise. Code that creates a bad tween every frame will print a line every frame, which I accept because each line stands for a real mistake.

@@ -7,6 +7,8 @@
 #include "platform/tween/To.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/tween/Manager.h"
 #include "platform/tween/PathTweener.h"
@@ -15,6 +17,36 @@
 namespace platform::tween {
 namespace {
 
+// The end of a tween as text for a diagnostic line.
+std::string Describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+std::string Describe(Vector2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(Color c) {
+    return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
+}
+// A path ends at its last waypoint.
+std::string Describe(const std::vector<Vector3>& waypoints) {
+    return waypoints.empty() ? "none" : Describe(waypoints.back());
+}
+
+// A negative or NaN duration fails the first comparison and becomes 0. It is a caller's mistake,
+// so it is reported with the tween's end to help find the call; a plain 0 is not.
+template <class End>
+float CheckedDuration(float duration, const End& end) {
+    if (duration > 0) return duration;
+    if (duration != 0) {
+        std::fprintf(stderr, "tween: duration %g is not usable, playing with 0 (end %s)\n", duration,
+                     Describe(end).c_str());
+    }
+    return 0;
+}
+
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     // T must match between getter, setter and end, as it is deduced from all three.
@@ -22,8 +54,7 @@
     core->getter = std::move(getter);
     core->setter = std::move(setter);
     core->endValue = end;
-    // A negative or NaN duration fails the comparison and becomes 0.
-    core->duration = duration > 0 ? duration : 0;
+    core->duration = CheckedDuration(duration, end);
     Manager::Instance().Add(core);
     return Tween(std::move(core));
 }
@@ -82,7 +113,7 @@
     // Waypoints are stored as given; offsets are resolved against the start value in
     // PathTweener::Startup.
     core->waypoints = std::move(waypoints);
-    core->duration = duration > 0 ? duration : 0;
+    core->duration = CheckedDuration(duration, core->waypoints);
     Manager::Instance().Add(core);
     return Tween(std::move(core));
 }
